The busy pointer tests check what a working guard does, but they barely check the guards that must do nothing. No test makes a guard away from the window thread. None checks that a guard for work too short to need the pointer shows nothing when no pointer stands. Both are promised to callers, and breaking either would leave users with a wait pointer over windows that answer, or with pointer state touched from the wrong thread. Please cover both cases, including a question asked during short work, and a busy pointer that already stands or is shown meanwhile.

The guards in `VmBusyCursor.h` make two promises about doing nothing. A guard made off the window thread does nothing, and so does a guard whose `needed` argument is false. The slots declared in `TestVmBusyCursor` are `pointerStandsWhileWhatTheWorkLeftIsHandled`, `aLoopBusyOfItsOwnGetsThePointerBack` and `guardsNest`. By their names, they are about pointers that are shown and given back. The class comment likewise speaks of the pointer standing, of nesting and of questions, and not of guards that must stay out of the way.

The gap matters because a failure here would be quiet. If the thread check were lost, a worker that makes a `VmBusyCursor` would change the application's override cursor from the wrong thread. If the `needed` argument were ignored, every short operation would flash a wait pointer. Neither mistake is sure to crash, so a test should state the expected pointer directly.

I add two slots, `shortWorkLeavesThePointerAsItIs` and `guardsOffTheWindowThreadDoNothing`, instead of putting more steps into `guardsNest`. That slot is about the order in which guards hand the pointer to each other, and a failure in it should keep meaning that. The new cases are about guards that take no part in that order, so a failure should carry a name that says so. The class comment gains a sentence for the same reason.

The thread case needs a small helper, `ShapeUnderGuardOffTheWindowThread`. It is a template on the guard class, because `VmBusyCursor` and `VmOrdinaryCursor` both construct without arguments and both need the same treatment. It creates a thread, makes the guard there, notes `OverrideShape()` while that guard lives, and returns the value. Looking only after the thread has ended would miss a guard that showed its pointer and took it back in between.

Reading the override cursor from another thread is safe here only because the window thread is blocked in `wait()` the whole time. Nothing else should then be changing the cursor, and starting and joining the thread order the accesses. The block has a second use: the window thread's loop does not run, so a pointer left standing by earlier work cannot be given back while the helper is at work. I use `QThread::create` held in a `std::unique_ptr`, which needs `<QThread>` and `<memory>` and keeps the thread object from leaking.

The noted value starts at -2, which is neither a cursor shape nor the -1 that stands for no override. With no pointer standing, a correct `VmBusyCursor` on the worker makes the helper return -1. If the guard wrongly took effect, it would return `int(Qt::WaitCursor)`, which is 3, and the comparison would fail. If the thread never ran its function, the result would be -2, and that fails too. Today no slot makes this comparison.

The thread slot also looks at a pointer that is already there. While a `VmBusyCursor` lives on the window thread, a `VmOrdinaryCursor` on the worker must see `Qt::WaitCursor` and not `Qt::ArrowCursor`, and the window thread must still find the wait shape once the worker is done. After the busy guard has ended, its pointer still stands until the loop comes round. A worker's guard made at that moment must neither change the shape nor keep the pointer from going, so the slot ends by waiting for -1.

For short work, `VmBusyCursor(false)` on its own should leave -1. A question inside it should leave -1 as well, because `VmOrdinaryCursor` does nothing while no busy pointer is shown. If the `needed` argument were ignored, the first comparison would read 3 instead of -1, and the question would then probably switch the shape to the arrow, which is 0. Either value is told apart from -1.

The subtler case is a real `VmBusyCursor` inside the guard that is not needed. The inner guard is the last one that counts, so its pointer must still be standing right after its block ends, and must then go once the loop has run. I check both steps while the outer guard is still alive. With only the wait for -1, an implementation that counted the outer guard as active would pass unnoticed: it would treat the inner guard as nested and give the pointer back at once. The immediate comparison with `Qt::WaitCursor` catches that.

I rely only on what the header states about the guards, so these checks should hold with the program as it is. Where a pointer is given back through the event loop I use `QTRY_COMPARE`, since the exact moment is not promised, and plain `QCOMPARE` where the effect is immediate. Both slots end with no override standing, so they leave nothing behind for whatever runs after them. I leave out a guard made before the application exists, because the shared entry in `VORL_TEST_MAIN` creates the application before the test object.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -31,16 +34,32 @@
     }
 };
 
+// The override pointer's shape while a guard made on another thread lives. The window thread waits for that
+// thread meanwhile, so its loop gives no pointer back.
+template <class Guard> int ShapeUnderGuardOffTheWindowThread() {
+    int saw = -2;
+    const std::unique_ptr<QThread> thread(QThread::create([&saw] {
+        const Guard guard;
+        saw = OverrideShape();
+    }));
+    thread->start();
+    thread->wait();
+    return saw;
+}
+
 } // namespace
 
 // The pointer over the windows while work holds the window thread: it stands until what the work left behind
-// has been handled, guards nest, and a question in or right after the work shows the ordinary one.
+// has been handled, guards nest, and a question in or right after the work shows the ordinary one. A guard
+// for short work, or one made off the window thread, leaves the pointer as it is.
 class TestVmBusyCursor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pointerStandsWhileWhatTheWorkLeftIsHandled();
     void aLoopBusyOfItsOwnGetsThePointerBack();
     void guardsNest();
+    void shortWorkLeavesThePointerAsItIs();
+    void guardsOffTheWindowThreadDoNothing();
 };
 
 // The work queues a call and a repaint, and starts a step that repaints slowly once the loop comes round, as
@@ -116,5 +135,39 @@
     QCOMPARE(OverrideShape(), -1);
 }
 
+// Work too short to need the pointer shows none, and has no part in one shown in the middle of it.
+void TestVmBusyCursor::shortWorkLeavesThePointerAsItIs() {
+    {
+        const VmBusyCursor notNeeded(false);
+        QCOMPARE(OverrideShape(), -1);
+        {
+            // No busy pointer is shown, so the question has none to replace.
+            const VmOrdinaryCursor question;
+            QCOMPARE(OverrideShape(), -1);
+        }
+        {
+            const VmBusyCursor needed;
+            QCOMPARE(OverrideShape(), int(Qt::WaitCursor));
+        }
+        // The inner guard was the last that counts: its pointer stands until the loop comes round.
+        QCOMPARE(OverrideShape(), int(Qt::WaitCursor));
+        QTRY_COMPARE(OverrideShape(), -1);
+    }
+    QCOMPARE(OverrideShape(), -1);
+}
+
+void TestVmBusyCursor::guardsOffTheWindowThreadDoNothing() {
+    QCOMPARE(ShapeUnderGuardOffTheWindowThread<VmBusyCursor>(), -1);
+    QCOMPARE(OverrideShape(), -1);
+    {
+        const VmBusyCursor busy;
+        QCOMPARE(ShapeUnderGuardOffTheWindowThread<VmOrdinaryCursor>(), int(Qt::WaitCursor));
+        QCOMPARE(OverrideShape(), int(Qt::WaitCursor));
+    }
+    // Nor does such a guard take over the pointer that the work left standing.
+    QCOMPARE(ShapeUnderGuardOffTheWindowThread<VmBusyCursor>(), int(Qt::WaitCursor));
+    QTRY_COMPARE(OverrideShape(), -1);
+}
+
 VORL_TEST_MAIN(TestVmBusyCursor)
 #include "TestVmBusyCursor.moc"
